When the megabyte-line test finds that SetValue returned the wrong content, the failure prints both multi-megabyte strings in full, which buries the cause. The failure should instead state briefly where the contents part and what stands there, while the check stays as strict as today.

The last check of MegabyteLinesAreScannedOnce compares `written` with `content + "j=w\r\n"` through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means its whole text. The test's own comment puts each of its three lines at 4194304 bytes, so a single wrong byte would send more than 12 megabytes per operand to the log. The useful part, most likely a few bytes near the end where the new key goes, would be very hard to find there.

I want to keep the exact comparison, because it is what shows that SetValue leaves the long lines alone. Comparing only the sizes or the last few bytes would shorten the message, but it would also let a changed byte in the middle pass. A helper that returns an AssertionResult avoids that: it passes exactly when the two strings are equal, and otherwise it builds its own message. EXPECT_TRUE accepts such a result and prints its message, so the test still continues after a failure as it does with EXPECT_EQ. The search for the first difference is one forward pass and runs only after the comparison fails, so a passing run does no extra scan.

Suppose SetValue left out the final line break and ended in `j=w`. Today both strings would be printed whole. With SameLongText, the message gives the two sizes, which differ by 2, and an offset equal to the actual size. It then shows an empty piece against `"\r\n"`. If the line ended in LF alone, the sizes would differ by 1 and the pieces would be `"\n"` and `"\r\n"`.

When one string is a prefix of the other, the offset equals the shorter length. That is still a valid start for `substr`, which then gives an empty piece. Each piece is at most 40 bytes and goes through PrintToString, so line breaks and other control bytes appear as escapes. The concatenated temporary outlives the call, and the message owns its text, so passing string views is safe. No new test case is needed, since this check already pins the full content.

@@ -239,6 +239,21 @@
     }
 }
 
+// Compares megabyte strings. EXPECT_EQ would print both of them whole on a failure; this reports
+// the sizes, the offset of the first difference and a short piece of each string from there on.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto piece = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << piece(actual) << ", expected "
+           << piece(expected);
+}
+
 // A quadratic scan of these lines would not finish.
 TEST(IniStoreRobustness, MegabyteLinesAreScannedOnce) {
     // Each of the three lines is 4 << 20 = 4194304 bytes: an unclosed header, a run of '[' bytes,
@@ -252,7 +267,7 @@
     EXPECT_EQ(value->size(), 4u << 20);
     // The file already ends with a newline after k's line, so the new key is appended straight at
     // the end.
-    EXPECT_EQ(written, content + "j=w\r\n");
+    EXPECT_TRUE(SameLongText(written, content + "j=w\r\n"));
 }
 
 }  // namespace
